A caller of SendPabxCommand can ask to be told of the exchange's answer to its command, but the send queue tests never use that option. A sender told twice, told of a refused copy, or told of another command's answer would go unnoticed. Please cover it on the server station: the sender hears ACK or END once, hears nothing of a NAK, a time-out or a late answer to another copy, and hears nothing once its command is withdrawn. On a client station, relayed answers should reach their own senders in order. The answer-timing and follow-up tables should check this too.

SendPabxCommand takes a fourth argument, an AnswerHandler, and its contract is specific: the handler is told 0xFB when the exchange takes the command and 0xFD when it refuses it. A command that is withdrawn, or lost with the link, is never answered. The timing test and the follow-up test both queue their commands through SendToPabx, which has no parameter for a handler. They therefore check what reaches the line and what stays in the queue, but nothing about who is told.

That matters because the link sends copies of a frame, so one command can draw several answers. If a handler ran on a NAK, its sender would take a refused copy for the final result. If it ran again on the answer to a second copy, the sender would act twice. Neither mistake has to change the frames written or the queue, so the present assertions could all hold while the sender is misled.

I want a small recorder that makes these notifications comparable in the same way as the other effects. ToldAnswers holds an EventLog and hands out one handler per sender, and each handler appends the sender's name and the code, for example "A FB". I prefer text to a counter because an unexpected entry then shows directly who was told and with which code. ToHex and EventLog already produce this kind of text for the rest of the link tests.

The recorder keeps its own log and does not write into the host's. Sharing the host's log would fix the order between a notification and the follow-up of the same answer, and the handler's contract says nothing about that order. A separate log pins what is promised and leaves the rest free. It also means that the event lists the tests already expect need no new entries.

For the direct case I queue A and B on the server station, each with its own handler. A NAK and then a time-out must leave the recorder empty. The first ACK must give exactly "A FB". At that point one more copy of A may still be answered, so a second ACK belongs to A and must leave the log as it is. Only then is B on the wire, and an END gives "A FB" followed by "B FD". This one sequence exercises both codes and all three situations in which the sender must hear nothing.

Withdrawal needs its own test, because the entry leaves the queue without an answer. I queue A, B and C, withdraw B while it waits behind A, and acknowledge the other two. The log must read "A FB", "C FB". If B's handler were wrongly kept and matched to the next answer, B would appear there. I then send D and withdraw it while it is on the wire, and let an ACK arrive afterwards. Whether the link treats that ACK as late or as stray does not matter here, since D must not be told in either case.

In the timing test there is a check that needs no new column. Three frames are queued, and each of them is either still in the queue or has been answered. If I append the queued letters to the letters of the senders told, the result must always be "ABC". Adding an expected value to every table row would only repeat what the queued column already implies, and it would have to be maintained by hand.

Take a sequence that ends with B and C in the queue. Today the test computes queued as "BC" and compares it with the row, and a handler that ran twice for A would have no effect on that. With the new check, one notification for A gives "A" + "BC", which is "ABC". Two notifications give "AABC" and a missing one gives "BC", and both of these fail. Because the letters are concatenated in the order the senders were told, a swapped order fails as well.

The follow-up test gets the same treatment per answer code. It sends the command with a handler and expects "sender FB" for kLinkAck, "sender FD" for kLinkEnd and an empty log for any other code. A row with 0xFC or 0x00 therefore also states that the sender is not told. The existing comparison of effects with c.expected stays in place, so the test shows too that the presence of a handler does not displace the follow-up of the answered command.

The address needs some care when I replace SendToPabx with SendPabxCommand. SendToPabx probably passes the broadcast address, which the server station turns into its own address, so I pass kBroadcastAddress explicitly. In the timing test, the assertion on the first written frame still expects address 5, so a wrong assumption would show up there at once. For the relay field I keep the default, which marks the command as the station's own.

A client station works differently: it has no frame of its own on the line, and the server relays the answers back in the order the commands went. The test there sends A with a handler, then a command nobody waits for, then C with a handler. The first ACK gives "A FB", the second must add nothing, and the END gives "C FD". The silent command in the middle is the important part, because a link that remembered only the commands with handlers would give C the answer meant for that one.

The handlers capture a pointer to the recorder, so the recorder has to be alive whenever an answer is fed in. Each test feeds its answers while its recorder is in scope. A link that is destroyed with commands still queued tells nobody, according to the contract, so destruction order is not a concern. All of this uses operations the link already offers, and no production code has to change for it.

@@ -10,6 +10,16 @@
 
 namespace rudavi::test {
 namespace {
+
+// What the senders of commands are told of the exchange's answers, in the order they hear: "A FB".
+struct ToldAnswers {
+    EventLog log;
+    AnswerHandler For(const std::string& sender) {
+        return [this, sender](uint8_t code) {
+            log.push_back(sender + " " + ToHex(QByteArray(1, static_cast<char>(code))));
+        };
+    }
+};
 
 class SendQueueTest : public ::testing::Test {
 protected:
@@ -208,6 +218,39 @@
     EXPECT_EQ(link().SendQueue().front().command, 56);
 }
 
+// A sender that asked for it hears of its command's answer once: not of a refused copy, a time-out or
+// the late answer to another copy.
+TEST_F(SendQueueTest, TheSenderIsToldOfItsAnswerOnce) {
+    ToldAnswers told;
+    link().SendPabxCommand(35, Hex("01"), kBroadcastAddress, told.For("A"));
+    link().SendPabxCommand(36, Hex("02"), kBroadcastAddress, told.For("B"));
+    link().OnLinkAckNak(kLinkNak);
+    link().OnLinkAckNak(0);
+    EXPECT_TRUE(told.log.empty());
+    link().OnLinkAckNak(kLinkAck);
+    EXPECT_EQ(told.log, EventLog{"A FB"});
+    link().OnLinkAckNak(kLinkAck); // the other copy's
+    EXPECT_EQ(told.log, EventLog{"A FB"});
+    link().OnLinkAckNak(kLinkEnd);
+    EXPECT_EQ(told.log, (EventLog{"A FB", "B FD"}));
+}
+
+TEST_F(SendQueueTest, TheSenderOfAWithdrawnCommandIsNotTold) {
+    ToldAnswers told;
+    link().SendPabxCommand(35, Hex("01"), kBroadcastAddress, told.For("A"));
+    link().SendPabxCommand(36, Hex("02"), kBroadcastAddress, told.For("B"));
+    link().SendPabxCommand(37, Hex("03"), kBroadcastAddress, told.For("C"));
+    link().WithdrawQueuedCommand(36, Hex("02"));
+    link().OnLinkAckNak(kLinkAck);
+    link().OnLinkAckNak(kLinkAck);
+    EXPECT_EQ(told.log, (EventLog{"A FB", "C FB"}));
+
+    link().SendPabxCommand(35, {}, kBroadcastAddress, told.For("D"));
+    link().WithdrawCommands({35}); // on the wire: its answer may still come
+    link().OnLinkAckNak(kLinkAck);
+    EXPECT_EQ(told.log, (EventLog{"A FB", "C FB"}));
+}
+
 TEST_F(SendQueueTest, AllStationsAddressIsNeverQueuedOnTheServer) {
     EXPECT_TRUE(link().SendPabxCommand(35, {}, kAllStations));
     EXPECT_TRUE(link().SendQueue().empty());
@@ -266,9 +309,10 @@
     const std::map<std::string, std::string> letters{{LinkFixture::WriteOf(35, 5, "01"), "A"},
                                                      {LinkFixture::WriteOf(36, 5, "02"), "B"},
                                                      {LinkFixture::WriteOf(37, 5, "03"), "C"}};
-    SendToPabx(&link, 35, Hex("01"));
-    SendToPabx(&link, 36, Hex("02"));
-    SendToPabx(&link, 37, Hex("03"));
+    ToldAnswers told;
+    link.SendPabxCommand(35, Hex("01"), kBroadcastAddress, told.For("A"));
+    link.SendPabxCommand(36, Hex("02"), kBroadcastAddress, told.For("B"));
+    link.SendPabxCommand(37, Hex("03"), kBroadcastAddress, told.For("C"));
     ASSERT_EQ(f.TakeLog(), EventLog{LinkFixture::WriteOf(35, 5, "01")});
 
     const std::map<std::string, uint8_t> codes{{"ack", kLinkAck}, {"nak", kLinkNak}, {"end", kLinkEnd}};
@@ -289,6 +333,10 @@
         written += (written.empty() ? "" : " ") + letters.at(event);
     }
     for (const PabxQueueEntry& entry : link.SendQueue()) queued += char('A' + entry.command - 35);
+    // A frame is still queued, or its sender has been told of its answer: once, and in order.
+    std::string answered;
+    for (const std::string& answer : told.log) answered += answer.front();
+    EXPECT_EQ(answered + queued, "ABC");
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(queued, c.queued);
     EXPECT_EQ(f.host.timer.enabled, c.timerEnabled);
@@ -452,6 +500,24 @@
     EXPECT_TRUE(lines[0].contains("nothing sent")) << lines[0].toStdString();
 }
 
+// The relayed answers come in the order the commands went: each reaches its own sender, and the answer
+// to a command nobody waits for reaches none.
+TEST(SendQueueClientTest, RelayedAnswersReachTheirOwnSenders) {
+    ToldAnswers told;
+    LinkFixture f;
+    f.host.serialMaster = false;
+    PabxLink& link = f.Open(kClientStationAddress);
+    link.SendPabxCommand(35, Hex("01"), kBroadcastAddress, told.For("A"));
+    SendToPabx(&link, 36, {});
+    link.SendPabxCommand(37, Hex("03"), kBroadcastAddress, told.For("C"));
+    link.OnLinkAckNak(kLinkAck);
+    EXPECT_EQ(told.log, EventLog{"A FB"});
+    link.OnLinkAckNak(kLinkAck);
+    EXPECT_EQ(told.log, EventLog{"A FB"});
+    link.OnLinkAckNak(kLinkEnd);
+    EXPECT_EQ(told.log, (EventLog{"A FB", "C FD"}));
+}
+
 TEST(SendQueueClientTest, NoLinkObjectNothingSent) {
     EXPECT_FALSE(SendToPabx(nullptr, 35, {}));
 }
@@ -476,7 +542,8 @@
     f.exchange.SetDefaultAnswer(FakeExchange::kSilent);
     f.host.network.hasRequestingClient = c.requestingClient;
     PabxLink& link = f.Open(5);
-    SendToPabx(&link, c.command, Hex(c.data));
+    ToldAnswers told;
+    link.SendPabxCommand(c.command, Hex(c.data), kBroadcastAddress, told.For("sender"));
     f.TakeLog();
 
     link.OnLinkAckNak(c.code);
@@ -485,6 +552,10 @@
     for (const auto& e : f.host.log)
         if (e.rfind("write", 0) != 0) effects.push_back(e);
     EXPECT_EQ(effects, c.expected);
+    EventLog heard; // a refused copy and a time-out are no answer
+    if (c.code == kLinkAck) heard = {"sender FB"};
+    if (c.code == kLinkEnd) heard = {"sender FD"};
+    EXPECT_EQ(told.log, heard);
     EXPECT_EQ(f.host.timer.enabled, c.timerEnabled);
     std::vector<uint8_t> queued;
     for (const auto& entry : link.SendQueue()) queued.push_back(entry.command);
